The serial group of the communication settings dialog is too narrow for the settings it edits. The baud rate list holds a single entry: with 9600 stored nothing else can be picked, and with 19200 stored there is no way back to 9600. A stored serial number above COM9 is shown as COM9, so saving the dialog silently moves the link to another port.

The dialog should offer the usual baud rates from 1200 to 115200. A stored rate or higher port number outside the lists should appear in numeric order, selected, and be returned unchanged on Save. A stored number below 1 should still select COM1.

The serial group has two combo boxes, and each loses something in its own way. The baud rate box receives one entry, 9600, when the dialog is built. The port box receives COM1 to COM9. When the stored settings are loaded, each box has a separate workaround for a value it does not hold, and neither workaround is good for the user.

For the baud rate, the present code looks the stored rate up by its text. If the text is missing, the code overwrites the text of the current entry. With 19200 stored, findText returns -1 and the only entry changes from 9600 to 19200. The rate is shown and saved correctly, but the box still has one entry, so the user cannot return to 9600. With 9600 stored, the box offers nothing but 9600. The control looks like a choice and never is one.

For the port, the present code clamps the index with qBound. With 12 stored, ComNumber() - 1 is 11, the upper bound is ComPorts - 1, which is 8, and the box selects COM9. Save then computes currentIndex() + 1 and returns 9. A user who opens the dialog only to correct the port number of the Ethernet converter would therefore hand back a different serial port without having touched that box.

This matters because a number above nine is a legitimate setting. DeviceForCom takes any COM number, and outside Windows COM12 is simply /dev/ttyUSB11. The scheduler stores whatever differs in the returned choice and reopens the links concerned, so the clamped 9 would not stay inside the dialog.

Both problems have the same cause: the boxes treat a fixed set of entries as if it covered every value that can be stored. The remedy can be shared too. I take the standard numbers in ascending order, put the stored number among them if it is missing, fill the box from the result and select the stored number. WithStored does the merging and FillNumbers does the filling, while ShowComNumber and ShowBaudRate supply the numbers and the texts for each box.

I considered keeping the entries and only appending the missing one. That leaves a question for a second load: if 14400 was added for one set of settings and 9600 is loaded next, the earlier entry has to be recognised and taken out again, which needs a marker on it. Rebuilding the box avoids that state entirely. Loading sets the selection of both boxes today anyway, so clearing them first loses no choice that survives at present.

Another option is to make the baud rate box editable, so that any rate can be typed. That would need a validator, a decision about empty text and probably a new message on Save. The list of common rates answers the actual need with less machinery, and an unusual rate that is already stored is still respected. I also leave ComPorts at nine, because it is a public constant of the class. Ports above COM9 appear when they are stored, and the list does not otherwise grow.

With a tenth entry possible, the index no longer tells the port number. If 12 is stored, COM12 sits at index 9, and currentIndex() + 1 would give 10. Each entry therefore carries its number as item data, and CurrentNumber reads it back on Save. The port label may also contain a device path in parentheses, so parsing the number out of the text would be fragile. I read the baud rate through the same function so that both boxes follow one rule.

Here is the port example under both versions. With 12 stored, the present code shows COM9 and Save returns 9. The new code fills the box with 1 to 9 and 12, selects the last entry and returns 12. With 3 stored, both versions select the third entry and return 3, and the new code adds no entry because WithStored finds 3 already present.

For the baud rate, 19200 is now one of the eight standard entries, so the box selects it and still offers 9600. A stored 14400 is missing from the standard rates, so lower_bound points at 19200 and the new entry goes directly before it, after 9600. Save returns 14400 if the user leaves the box alone. If the user picks 9600, Save returns 9600, and until then 14400 remains available in the list.

Numbers at the low end need care. A stored COM number of 0 or less names no port, and the present clamp turns it into COM1. I keep that with qMax against kFirstComNumber, so that no COM0 entry can appear. A stored baud rate of 0 is shown and returned as 0 today. It stays that way, as the first entry of the list, but the user can now leave it for a real rate.

The state before any settings are loaded also has to hold. The constructor still selects 9600 and COM1, and the port labels are still made without a device override. The one visible difference there is that 9600 is the fourth baud rate entry instead of the first. Anything that selects a rate by its position would need to look it up by text or number, and I should check that nothing does so.

Rebuilding a box makes it emit index changes while it is being cleared and filled. I do not expect that to matter, because these boxes are probably only read on Save, but it is worth confirming that nothing is connected to them. The device path is read just before the port box is filled, so each label, including the one for an added port, gets the override. Loading the settings a second time with another device therefore gives correct labels as well.

A test should load COM number 12, check that COM12 is selected, and check that Save returns 12. It should do the same for 14400 and also check that the entry stands between 9600 and 19200. Picking 9600 after loading 19200 has to return 9600. A stored COM number of 0 should select COM1 and leave nine entries in the list. Finally, loading 14400 and then 9600 into the same dialog should leave the eight standard rates with 9600 selected, which pins down that an earlier stored value does not linger.

@@ -3,6 +3,9 @@
  * SetSystemModel loads the stored settings into the widgets. Save validates the address and port,
  * copies every field into the choice and marks it accepted before closing, so the opener should
  * read Choice() only when IsAccepted() is true. Cancel closes with nothing accepted.
+ * The serial lists offer the standard COM numbers and baud rates. A stored number outside them is
+ * added in numeric order, so that it is shown and read back unchanged, and the standard ones stay
+ * available beside it.
  */
 #include "QSetCommunicateDlg.h"
 
@@ -17,8 +20,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // One octet from 0 to 255 with no leading zero: "7", "42", "199", "249" and "255" match, while
@@ -31,6 +39,10 @@
 // Five digits still allow up to 99999, above MaxPort, hence the range check in
 // on_pushButton_clicked.
 constexpr int kPortDigits = 5;
+// COM numbers start here; a smaller stored number names no port.
+constexpr int kFirstComNumber = 1;
+// Selected until the stored rate is loaded.
+constexpr int kDefaultBaudRate = 9600;
 
 // Exactly four octets joined by literal dots and anchored at both ends, so text with three or five
 // octets fails.
@@ -39,6 +51,61 @@
     return QLatin1Char('^') + octet + QStringLiteral("[.]") + octet + QStringLiteral("[.]") + octet +
            QStringLiteral("[.]") + octet + QLatin1Char('$');
 }
+
+// The COM numbers the list always offers, lowest first.
+QList<int> StandardComNumbers() {
+    QList<int> numbers;
+    for (int n = kFirstComNumber; n <= QSetCommunicateDlg::ComPorts; ++n) {
+        numbers.append(n);
+    }
+    return numbers;
+}
+
+// The baud rates the list always offers, lowest first.
+QList<int> StandardBaudRates() {
+    return {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+}
+
+// The ascending numbers with the stored one in its place among them; a number that is already
+// there is not repeated.
+QList<int> WithStored(QList<int> numbers, int stored) {
+    const auto place = std::lower_bound(numbers.begin(), numbers.end(), stored);
+    if (place == numbers.end() || *place != stored) {
+        numbers.insert(place, stored);
+    }
+    return numbers;
+}
+
+// Fills the list anew and selects the current number. Starting from an empty list drops a number
+// that was added for settings loaded earlier. Each entry carries its number as item data, since
+// neither its index nor its text has to tell it.
+void FillNumbers(QComboBox* list, const QList<int>& numbers, int current,
+                 const std::function<QString(int)>& textOf) {
+    list->clear();
+    for (int number : numbers) {
+        list->addItem(textOf(number), number);
+    }
+    list->setCurrentIndex(list->findData(current));
+}
+
+// The number of the selected entry, 0 when nothing is selected.
+int CurrentNumber(const QComboBox* list) {
+    return list->currentData().toInt();
+}
+
+// Offers the standard ports and this one, labelled with the device each of them opens.
+void ShowComNumber(QComboBox* list, int comNumber, const QString& deviceOverride) {
+    FillNumbers(list, WithStored(StandardComNumbers(), comNumber), comNumber,
+                [&deviceOverride](int number) {
+                    return QSetCommunicateDlg::PortText(number, deviceOverride);
+                });
+}
+
+// Offers the standard rates and this one.
+void ShowBaudRate(QComboBox* list, int baudRate) {
+    FillNumbers(list, WithStored(StandardBaudRates(), baudRate), baudRate,
+                [](int number) { return QString::number(number); });
+}
 } // namespace
 
 QSetCommunicateDlg::QSetCommunicateDlg(QWidget* parent) : QFormDlg(parent) {
@@ -50,7 +117,7 @@
     m_pCom->setObjectName(QStringLiteral("number_com"));
     m_pBaud = new QComboBox(m_pSerialGroup);
     m_pBaud->setObjectName(QStringLiteral("Baud_rate_com"));
-    m_pBaud->addItem(QStringLiteral("9600"));
+    ShowBaudRate(m_pBaud, kDefaultBaudRate);
     m_pComEnable = new QCheckBox(m_pSerialGroup);
     m_pComEnable->setObjectName(QStringLiteral("com_enable"));
     m_pComCaption = AddRow(serial, m_pCom);
@@ -97,11 +164,9 @@
     connect(m_pGprsEnable, &QCheckBox::clicked, this, &QSetCommunicateDlg::on_GPRS_enabel_clicked);
     connect(m_pSave, &QPushButton::clicked, this, &QSetCommunicateDlg::on_pushButton_clicked);
     connect(m_pCancel, &QPushButton::clicked, this, &QSetCommunicateDlg::on_pushButton_2_clicked);
-    // Items start with no device override; SetSystemModel relabels them once the stored device is
-    // known.
-    for (int n = 1; n <= ComPorts; ++n) {
-        m_pCom->addItem(PortText(n, QString()));
-    }
+    // Items start with no device override; SetSystemModel fills the list again once the stored
+    // number and device are known.
+    ShowComNumber(m_pCom, kFirstComNumber, QString());
     Retranslate();
     FinishForm(420);
 }
@@ -140,20 +205,12 @@
     const QSystemSettings& s = system->Settings();
     // A device path set for the port is what every COM number opens: shown, and kept.
     m_strDevice = system->GetSystemValue(QStringLiteral("Com_device"));
-    for (int n = 1; n <= ComPorts; ++n) {
-        m_pCom->setItemText(n - 1, PortText(n, m_strDevice));
-    }
-    // qBound keeps an out-of-range stored number on the list: 0 selects COM1 and 12 selects COM9.
-    m_pCom->setCurrentIndex(qBound(0, s.ComNumber() - 1, ComPorts - 1));
-    const QString baud = QString::number(s.BaudRate());
-    const int baudIndex = m_pBaud->findText(baud);
-    if (baudIndex >= 0) {
-        m_pBaud->setCurrentIndex(baudIndex);
-    } else {
-        // The list holds only 9600. A stored rate not in it, such as 19200, overwrites the current
-        // item's text, so that rate is shown and read back unchanged on Save.
-        m_pBaud->setItemText(m_pBaud->currentIndex(), baud);
-    }
+    // A stored 0 selects COM1. A number above ComPorts, such as 12, gets an entry of its own after
+    // COM9, so that saving another setting does not move the link to a different port.
+    ShowComNumber(m_pCom, qMax(kFirstComNumber, s.ComNumber()), m_strDevice);
+    // A rate that is not a standard one, such as 14400, stands between its neighbours and is read
+    // back unchanged on Save unless another one is picked.
+    ShowBaudRate(m_pBaud, s.BaudRate());
     m_pAddress->SetValue(s.IPAddress());
     m_pPort->setText(QString::number(s.IPNumber()));
     m_pGprsPort->setText(system->GetSystemValue(QStringLiteral("GPRS_Number")));
@@ -221,9 +278,10 @@
         return;
     }
     m_Choice.m_nKind = ChosenKind();
-    // Combo index 0 is COM1.
-    m_Choice.m_nComNumber = m_pCom->currentIndex() + 1;
-    m_Choice.m_nBaudRate = m_pBaud->currentText().toInt();
+    // Taken from the entries themselves: with a stored number added, the index of an entry does
+    // not tell its COM number.
+    m_Choice.m_nComNumber = CurrentNumber(m_pCom);
+    m_Choice.m_nBaudRate = CurrentNumber(m_pBaud);
     m_Choice.m_strIPAddress = m_pAddress->Value();
     m_Choice.m_nIPNumber = port;
     // Not range-checked; the nine-digit field limit keeps toInt from overflowing.
